In the second submarine hall, each spoken line carries a hand-typed cue number that repeats its conversation's id, and each speaker is a retyped name. A mistyped digit still compiles and gives the line a voice and caption number outside its conversation. We want a line's cue to follow from its conversation and its place in it, and the speakers to come from the shared cast. The generated data must stay exactly as it is.

The value assigned to `room.talks` is a nested brace list in which every row gives a conversation id, the variant 1 and the lines, each with a cue, a speaker and a text. The cues follow a rule that is written nowhere: conversation 0 starts at 19400, conversation 1 at 19410, and so on up to conversation 7 at 19470. The id is therefore typed twice per row, once as itself and once as the tens digit of the cue, and nothing ties the two together.

That matters because the cue names the files `ZORB_<cue>.wav` and `ZORB_<cue>.snc` and keys the caption. If someone types 19540 for 19450, the compiler accepts it. `AddFile` refuses two files of the same name in one database, so a cue that repeats another one of this room probably surfaces as an error, but a stray unused number does not. The speaker has a similar weakness: it is a free string, although `Cast::kBelvan` and `Cast::kLusa` already hold the names that are written on the characters' bodies.

I let a small local function, `MakeTalk`, build each conversation from its id and a list of speaker and text pairs. It computes the first cue as 19400 + 10 * id and counts up by one per line. The alternative is to keep the literal cues and only state the rule in a comment, but then the rule still depends on whoever types the next row. The price is that a search for 19451 no longer finds its line here, so the comment on `MakeTalk` states the formula. I keep the function in this file's unnamed namespace, because the base 19400 belongs to this room, and I have not checked whether the other rooms number their cues in the same way.

Conversation 0 has one line, Belvan's "Something small is hiding in there.", with cue 19400 today, and 19400 + 10 * 0 gives the same. Conversation 5 is the one with two lines: Lusa's "Look who came along!" has 19450 and Belvan's "A buddy for our trip!" has 19451. The new code starts at 19400 + 50 and counts up once, so both cues stay. The names in `Cast` are spelled "Belvan" and "Lusa", exactly like the present strings, so the captions and the lower-case character names in the conversation file do not change either.

The formula has one limit: an eleventh line in a conversation would run into the cues of the next one. No conversation here has more than two lines, so I state the limit of ten in the comment and add no runtime check. Inserting a line in the middle of a conversation also shifts the cues after it, which is harmless for generated voices as long as no room code names such a cue directly.

`room.convComment` stays as it is, because it becomes the first line of the conversation file. A test should pin down that the generated captions, voices and conversation file of `SubHall2` keep their present bytes, with 19450 and 19451 as the most telling pair, since they cover both the id and the counting.

@@ -7,7 +7,10 @@
 // again), captions and voices, the entrances from nodes 13 and 18 (none
 // from the buddy room: Lusa swims out of it by her special) and the exits
 // south to node 13 and east to node 18.
+#include <vector>
+
 #include "game/framework/story/NodeIds.h"
+#include "tools/datagen/Cast.h"
 #include "tools/datagen/DataTables.h"
 #include "tools/datagen/RoomTitle.h"
 #include "tools/datagen/SubArt.h"
@@ -15,6 +18,21 @@
 namespace {
 
 constexpr const char* kDb = "SubHall2";
+
+// One line of a conversation: who says it, and its text.
+struct Said {
+  const Cast::Member& who;
+  const char* text;
+};
+
+// The conversation `id` in its only variant. Its lines take the cues from
+// 19400 + 10 * id on, in the order spoken, so it has room for ten of them.
+StoryArt::Talk MakeTalk(int id, const std::vector<Said>& lines) {
+  StoryArt::Talk talk{id, 1, {}};
+  int cue = 19400 + 10 * id;
+  for (const Said& said : lines) talk.lines.push_back({cue++, said.who.name, said.text});
+  return talk;
+}
 
 }  // namespace
 
@@ -32,14 +50,14 @@
   room.convComment =
       "0 Belvan; 1-3 Lusa before the errand, after it without and with the Buddy; 4, 5 back without and with "
       "it; 6, 7 before she swims in";
-  room.talks = {{0, 1, {{19400, "Belvan", "Something small is hiding in there."}}},
-                {1, 1, {{19410, "Lusa", "I fit through that hatch, Belvan does not."}}},
-                {2, 1, {{19420, "Lusa", "Our little buddy found a new home."}}},
-                {3, 1, {{19430, "Lusa", "Our buddy is safe with us."}}},
-                {4, 1, {{19440, "Lusa", "Nobody in there wanted to come."}}},
-                {5, 1, {{19450, "Lusa", "Look who came along!"}, {19451, "Belvan", "A buddy for our trip!"}}},
-                {6, 1, {{19460, "Lusa", "Wait here, I will have a look inside."}}},
-                {7, 1, {{19470, "Lusa", "I will look in there once more."}}}};
+  room.talks = {MakeTalk(0, {{Cast::kBelvan, "Something small is hiding in there."}}),
+                MakeTalk(1, {{Cast::kLusa, "I fit through that hatch, Belvan does not."}}),
+                MakeTalk(2, {{Cast::kLusa, "Our little buddy found a new home."}}),
+                MakeTalk(3, {{Cast::kLusa, "Our buddy is safe with us."}}),
+                MakeTalk(4, {{Cast::kLusa, "Nobody in there wanted to come."}}),
+                MakeTalk(5, {{Cast::kLusa, "Look who came along!"}, {Cast::kBelvan, "A buddy for our trip!"}}),
+                MakeTalk(6, {{Cast::kLusa, "Wait here, I will have a look inside."}}),
+                MakeTalk(7, {{Cast::kLusa, "I will look in there once more."}})};
   SubArt::AddRoom(data, room);
   data.AddSprite(DataSet::kUniversal, kDb,
                  SubArt::Prop("SubHall2_Buddy", 90, 70, 0xFF40C0E0u, "blenny",
